The manual page test is too lenient about the text that man renders. A long option counts as shown if its name occurs anywhere in the output, so --checkpoint passes on the strength of --checkpoint-every alone, and so does an option that is only mentioned in another paragraph. The classic single-letter options are not looked for in the rendered text at all. The test should require a rendered line that opens with each documented long option as a whole word, and a rendered word that begins with each classic option, so that a lost entry is noticed.

The rendering test runs man on the built page and, for each LongOption that has help text, searches shown.out for "--" plus the name. That is a plain substring search. It passes wherever those characters occur, including inside a longer option name or in the middle of a sentence about something else. The classic letters in kClassicOptions are only searched in the page source, as their comment says, so nothing checks that they survive into what a reader sees.

The program has exactly the pair of names that makes this matter: --checkpoint and --checkpoint-every are both real options. Suppose the output holds the line "       --checkpoint-every minutes" and no line for --checkpoint. The present find of "--checkpoint" returns the position inside the longer name, and the check passes. With the new rule, the character after the match is a dash, which can continue an option's word. The match is therefore skipped, no other one is found, and the check fails.

A second example is a description line such as "              See also --resume." with no entry for --resume. The substring search is satisfied by it. The new rule accepts the end of the word, because a full stop does not continue an option. It then walks back over the blanks, reaches the "o" of "also" instead of a line feed, and rejects the match.

I want the rule to ask for what a tagged paragraph looks like once rendered: a line with only blanks before the option, and the option's word ending where its name ends. The source check in the same file already wants each long option directly after .TP, so its tag should open a line whatever the indentation is. I accept tabs as well as spaces before it, because the filters behind man may probably emit either. I could instead search for a line feed, seven spaces and the name, but that would tie the test to one indentation, which is a matter of the macro package and not of the page.

The classic options need a looser rule. The source may write them with .BI, and that macro joins its arguments without a space, so "-o" may be rendered directly against the argument that follows. Requiring the word to end after the letter could then fail on a correct page. I only require that the match begins a word, meaning that the character before it is not a letter, a digit or a dash. This already keeps "-c" from being found inside "--checkpoint", where the character before the match is the first dash. I do not require the start of a line either, since the source check does not strictly prove that each classic letter is a paragraph tag.

The line rule has a limit that I accept. If a description happens to wrap just before an option it mentions, that continuation line also opens with the option and would count. Telling the two apart would need the indentation of tags and of body text, which brings back the dependence on layout. The source check covers the paragraph itself, so the rendered check only has to be stricter than it is now, not complete.

The matching is now real logic, so it deserves a small test on fixed text. That test pins that --checkpoint-every and --quiet count as entries, that --checkpoint and --resume do not, that -o begins a word and that -c does not. It needs neither man nor groff, so it still runs where the rendering test is skipped, and a mistake in the rule shows up there and not only as a puzzling result on the real page.

The rendering test keeps its skip condition, its man command and the groff check that follows. Hidden testing aids are still passed over. A line that opens with the whole option also contains the option's name, so everything the new long-option check accepts would have passed the old search, and no check is loosened. The comment on kClassicOptions has to change too, because the letters are no longer used by the first test alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "settings/LongOptions.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
+// Whether c can be part of an option's word: a letter, a digit or a dash.
+bool InOptionWord(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a line of the text opens with the long option: only blanks before it, and its word ends
+// there, so a line for "--checkpoint-every" is none for "--checkpoint".
+bool OpensALine(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end < text.size() && InOptionWord(text[end])) continue;
+        std::size_t start = at;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+        if (start == 0 || text[start - 1] == '\n') return true;
+    }
+    return false;
+}
+
+// Whether a word of the text begins with the classic option. What follows the letter is not
+// looked at: .BI sets an argument right against it.
+bool BeginsAWord(const std::string& text, const std::string& option) {
+    std::size_t at = text.find(option);
+    while (at != std::string::npos && at > 0 && InOptionWord(text[at - 1]))
+        at = text.find(option, at + 1);
+    return at != std::string::npos;
+}
+
 // Single-letter options; each needs a bold paragraph tag in the page, searched by the first test
-// below.
+// below, and a word of the rendered text, searched by the last.
 const char* const kClassicOptions[] = {"i", "o", "n", "c", "r", "K", "L", "w", "W",
                                        "P", "B", "s", "S", "d", "N", "M", "b", "h"};
 
@@ -47,6 +76,21 @@
     }
 }
 
+TEST(ManPage, TellsAnOptionFromALongerName) {
+    const std::string text =
+        "OPTIONS\n"
+        "       -o file\n"
+        "       --checkpoint-every minutes\n"
+        "              See also --resume.\n"
+        "       --quiet\n";
+    EXPECT_TRUE(OpensALine(text, "--checkpoint-every"));
+    EXPECT_TRUE(OpensALine(text, "--quiet"));
+    EXPECT_FALSE(OpensALine(text, "--checkpoint"));
+    EXPECT_FALSE(OpensALine(text, "--resume"));
+    EXPECT_TRUE(BeginsAWord(text, "-o"));
+    EXPECT_FALSE(BeginsAWord(text, "-c"));
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
     // Skips instead of failing where either renderer is absent.
     if (!HaveProgram("man") || !HaveProgram("groff")) GTEST_SKIP() << "man or groff missing";
@@ -59,10 +103,14 @@
     }
     for (const LongOption& option : LongOptionTable()) {
         if (!option.help) continue;  // a hidden testing aid
-        // In rendered text the dashes are plain, so the raw option name is searched.
-        EXPECT_NE(shown.out.find(std::string("--") + option.name), std::string::npos)
-            << option.name;
+        // In rendered text the dashes are plain, so the raw option name is searched, at the head
+        // of a line, where the tag of its paragraph stands.
+        EXPECT_TRUE(OpensALine(shown.out, std::string("--") + option.name))
+            << "no line opens with --" << option.name;
     }
+    for (const char* letter : kClassicOptions)
+        EXPECT_TRUE(BeginsAWord(shown.out, std::string("-") + letter))
+            << "no word begins with -" << letter;
     // -ww turns on all warnings and -z discards the output, so any warning appears only on stderr,
     // which must stay empty.
     const auto checked = RunShell("groff -man -ww -z " + ShellQuote(TESSALUNE_MANPAGE));
